When the shared setup steps of the site codes test go wrong, the test log hardly says why. A failed api.init, an unreadable key file and a failed sign-in all end in the same empty token. A refused new code or site is just -1. A failed picture fetch leaves only its status and body, and a site that stays busy gives a plain false. Please have these steps write the reason to the test log when they fail, so that a failing run can be understood without repeating it. Return values and checks should stay as they are.

The helpers in this test turn several different failures into one bare value. That keeps the tests short, but the reason is lost inside the helper, and the check that fails afterwards can only report the value. I want each of these helpers to say what went wrong at the point where it still knows, and to return exactly what it returns today.

`startSignedIn` is the clearest case. It joins `service.start()` and the `api.init` call in one condition and returns an empty string for either. It returns the same empty string when the key file cannot be opened and when `signInFirstAdministrator` gives no session. Of these four failures only the first has an explanation elsewhere: `MoorcellRunner` sets `errorText()` when the program does not come up. If the program starts and `api.init` then answers with code -1, `errorText()` has nothing to say about it, so a caller that prints it probably shows an empty or unrelated text.

I therefore split the joined condition into two steps. The service is started first, and `api.init` is called only when that worked, so the order and the early stop of the `||` are kept. Each failing step gets its own `qWarning`. The key file warning carries the path and `errorString()`, but never the content, because the key has no place in a log. For the sign-in I can only say that adding or signing in the administrator failed, since `signInFirstAdministrator` returns `nullopt` for any failure and gives no detail.

`newCode` and `newSite` have the reply in hand and throw it away: any code other than 0 becomes -1. The service's "msg" field is what a reader needs here, so a small function, `answerOf`, formats the code and the message together. Take a reply to `newCode` with code -1 and the message 代码不存在. At present the helper returns -1 and the log holds nothing from the reply. With the change it still returns -1, and the log also holds the type, the setup as JSON and "code -1, 代码不存在".

A reply may also lack both fields, which is probably what `call` gives when no answer arrives. `codeOf` returns -999 for a missing code, and `answerOf` then writes "code -999, no message". That keeps a service that has gone away distinct from one that refuses, without a branch of its own in each helper. I leave the script out of the `newCode` warning, because it can be long, and the type, the setup and the service's message should be enough to find the call.

`httpGet` returns the status and the body. A status of 0 can mean a refused connection or a wait of 15 seconds that ran out, and the pair does not tell them apart. The reply object does, but it is handed to `deleteLater()` just before the return. So I look at it before that call: a reply that is not finished is reported as not ending in time, and a finished one with an error is reported with its `errorString()`. An HTTP error status such as 404 also counts as an error for `QNetworkReply`, so it is logged as well. A good answer logs nothing.

`waitIdle` returns the result of `QTest::qWaitFor` directly, so a timeout is a plain false. Suppose it waits for sites 4 and 5, and site 5 never loses the message 正在上传代码. Today the caller learns only that some site stayed busy. With the change the log reads "sites still busy after the wait: 5 (正在上传代码)", and the result is still false. This matters because the message probably tells an upload from a removal, and so points at the step that hangs.

I considered remembering the busy site inside the polling lambda. `std::all_of` stops at the first busy site, though, so that would name one site when several hang. Reading all the sites once more after the timeout gives the full list and leaves the polling as it is. The cost is one further call per site, and only in a run that is failing anyway. A task may end between the last poll and these reads. The list is then empty, and the warning says "none any more", which suggests a slow task and not a stuck one.

Another way would be to return error texts or to move the checks into the helpers. Error texts would change what the callers compare, and `QVERIFY` cannot be used directly in a function that returns a value, because it expands to a bare `return`. `qWarning` fits better: Qt Test puts such messages into the log of the running test, and no caller has to change. I use `qUtf8Printable` and not `qPrintable`, because the `%s` of these functions expects UTF-8 and the service's messages are Chinese.

No new test case is needed, since nothing the tests assert is different. What has to hold is that the successful paths return the same ids, tokens and results as before and stay silent. The warnings sit only in the failing branches, so a passing run should show none of them. A quick way to check the texts by hand is to pass `newCode` a type that the service does not know and to read the log.

@@ -72,25 +72,52 @@
     // Status and body are copied out before the reply is handed over for deletion.
     const QPair<int, QByteArray> result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                                         reply->readAll()};
+    // A status of 0 does not tell a refused connection from a wait that ran out, so the reason goes
+    // into the test log while the reply is still at hand.
+    if (!reply->isFinished())
+        qWarning("httpGet: %s did not end in time", qUtf8Printable(url));
+    else if (reply->error() != QNetworkReply::NoError)
+        qWarning("httpGet: %s failed: %s", qUtf8Printable(url), qUtf8Printable(reply->errorString()));
     reply->deleteLater();
     return result;
 }
 
-// Starts the service and signs in its first administrator; "" on failure.
+// The code and message of a reply, for a warning. A reply without a code shows as -999, the value
+// codeOf gives for it.
+QString answerOf(const Map &reply)
+{
+    const QString msg = reply.text(QStringLiteral("msg"));
+    return QStringLiteral("code %1, %2").arg(codeOf(reply)).arg(msg.isEmpty() ? QStringLiteral("no message") : msg);
+}
+
+// Starts the service and signs in its first administrator; "" on failure, with a warning that
+// names the step that failed.
 QString startSignedIn(MoorcellRunner &service)
 {
     service.setEnvironmentValue(QStringLiteral("MOORCELL_TEST_ECHO"), QStringLiteral("1"));
-    // The || stops at the first failure: without a running service no call is made. api.init has
-    // to answer 0 before the key file is read below.
-    if (!service.start() || codeOf(call(service.apiUrl(), QStringLiteral("api.init"))) != 0)
+    // Without a running service no call is made.
+    if (!service.start()) {
+        qWarning("startSignedIn: the service did not start: %s", qUtf8Printable(service.errorText()));
         return {};
+    }
+    // api.init has to answer 0 before the key file is read below.
+    const Map init = call(service.apiUrl(), QStringLiteral("api.init"));
+    if (codeOf(init) != 0) {
+        qWarning("startSignedIn: api.init failed: %s", qUtf8Printable(answerOf(init)));
+        return {};
+    }
     // The key is read from disk rather than from a reply, and trimmed because a line break at its
     // end would otherwise be sent as part of the key.
     QFile keyFile(service.serviceKeyFile());
-    if (!keyFile.open(QIODevice::ReadOnly))
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        qWarning("startSignedIn: cannot open the key file %s: %s", qUtf8Printable(keyFile.fileName()),
+                 qUtf8Printable(keyFile.errorString()));
         return {};
+    }
     const auto session = signInFirstAdministrator(service.apiUrl(), QString::fromLatin1(keyFile.readAll()).trimmed(),
                                                   QStringLiteral("boss"), QStringLiteral("Pw-boss-4410"));
+    if (!session)
+        qWarning("startSignedIn: the first administrator could not be added or signed in");
     return session ? session->token : QString();
 }
 
@@ -155,7 +182,12 @@
     qint64 newCode(const QString &base, const QVariantMap &setup, const QString &script = QStringLiteral("<p></p>"))
     {
         const Map reply = saveCode(0, base, setup, script);
-        return codeOf(reply) == 0 ? reply.map(QStringLiteral("item")).integer(QStringLiteral("id")) : -1;
+        if (codeOf(reply) != 0) {
+            qWarning("newCode: type \"%s\", setup %s: %s", qUtf8Printable(base), qUtf8Printable(json(setup)),
+                     qUtf8Printable(answerOf(reply)));
+            return -1;
+        }
+        return reply.map(QStringLiteral("item")).integer(QStringLiteral("id"));
     }
     // Sends one "keywords" field per word, repeating the name, and returns the names in the order
     // of the reply. An empty list sends no field and so no filter; the tests use the size of that
@@ -176,7 +208,12 @@
     {
         const Map reply = call(m_service.apiUrl(), QStringLiteral("test.seed.site"),
                                {{"title", title}, {"domain", domain}, {"host_id", QString::number(m_host)}});
-        return codeOf(reply) == 0 ? reply.integer(QStringLiteral("id")) : -1;
+        if (codeOf(reply) != 0) {
+            qWarning("newSite: \"%s\" (%s) on host %lld: %s", qUtf8Printable(title), qUtf8Printable(domain), m_host,
+                     qUtf8Printable(answerOf(reply)));
+            return -1;
+        }
+        return reply.integer(QStringLiteral("id"));
     }
     // The text of the task a site is busy with, read afresh from the service on each call; empty
     // means that the site is idle.
@@ -207,12 +244,25 @@
     }
     // Polls until no listed site shows a message, and returns false when Qt's default wait of five
     // seconds runs out. all_of stops at the first busy site, so a poll asks no further than it
-    // must.
+    // must. When the wait runs out, a warning lists the busy sites with their messages.
     bool waitIdle(const IdList &sites)
     {
-        return QTest::qWaitFor([&] {
+        const bool idle = QTest::qWaitFor([&] {
             return std::all_of(sites.begin(), sites.end(), [this](qint64 id) { return siteMsg(id).isEmpty(); });
         });
+        if (idle)
+            return true;
+        // Reads every site once more, since a poll knows only the first busy one. A task may end
+        // just before these reads, which leaves the list empty.
+        QStringList busy;
+        for (const qint64 id : sites) {
+            const QString msg = siteMsg(id);
+            if (!msg.isEmpty())
+                busy.append(QStringLiteral("%1 (%2)").arg(id).arg(msg));
+        }
+        qWarning("waitIdle: sites still busy after the wait: %s",
+                 busy.isEmpty() ? "none any more" : qUtf8Printable(busy.join(QStringLiteral(", "))));
+        return false;
     }
 
     // Shared by all tests except the seed test, which starts a runner of its own.
